The private bus fixture can read the stand-in service's files while they are still being written. An empty ready file then looks like a failed bus, and a half-recorded call counts as a call. Both should be tolerated, so that timing cannot fail these tests.

The constructor of PrivateBus polls until the ready file exists and then reads it once. Existence says little, because a file usually appears when it is opened for writing, before its contents arrive. If the read falls into that gap, the file is empty, address becomes an empty string and servicePid stays 0. The connection attempt then has no address to use, so ok() is false although the bus is about to be usable. The destructor also skips its SIGTERM, since that depends on servicePid being above 0. calls() has the same weakness: any non-empty line becomes an object, even one that the service has only partly written.

The ready file should count as ready when its second line gives a process id, because the address line before it is then complete. I therefore move the read into the polling condition and keep the 20 ms pause, the 10000 ms limit and the process state check. After the loop, only an empty address ends the constructor early. A file that gives an address but no usable process id still leads to a connection attempt, as it does today, though only after the wait has ended. I do not require a line end after the process id, because I would first have to check that the service writes one. QFileInfo has no other use here as far as I know, so its include can go.

In calls(), simply skipping whatever does not parse would be shorter, but it would also hide a complete line that is malformed, and a size check should keep failing on that. Only text after the last line end can still be in progress, so only there do I ignore something that is not a JSON object. A last line that is already a whole object counts even without its line end.

Take a log that holds {"call":"Notify"}, a line end and then {"call":"Clo. Today calls() returns two objects, the second of them empty; afterwards it returns one, and the second call appears once it is recorded whole. If a line end follows the broken text, the result is two objects both before and after. For an empty ready file, the constructor today gives up with servicePid at 0, whereas afterwards it polls again 20 ms later. The existing tests use both paths, and their expectations stay as they are.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -45,14 +44,18 @@
                            "--answer", answer});
     QElapsedTimer t;
     t.start();
-    while (!QFileInfo::exists(ready) && t.elapsed() < 10000 &&
-           process.state() != QProcess::NotRunning)
+    // The file may exist before its lines are written: it is ready once it gives the process id.
+    auto readReady = [&] {
+      QFile r(ready);
+      if (!r.open(QIODevice::ReadOnly)) return false;
+      const QList<QByteArray> lines = r.readAll().split('\n');
+      address = QString::fromUtf8(lines.value(0));
+      servicePid = lines.value(1).toInt();
+      return servicePid > 0;
+    };
+    while (!readReady() && t.elapsed() < 10000 && process.state() != QProcess::NotRunning)
       QThread::msleep(20);
-    QFile r(ready);
-    if (!r.open(QIODevice::ReadOnly)) return;
-    const QList<QByteArray> lines = r.readAll().split('\n');
-    address = QString::fromUtf8(lines.value(0));
-    servicePid = lines.value(1).toInt();
+    if (address.isEmpty()) return;
     name = QStringLiteral("qvtest-%1").arg(++serial);
     bus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, name));
   }
@@ -70,8 +73,14 @@
     std::vector<QJsonObject> out;
     QFile f(log);
     if (!f.open(QIODevice::ReadOnly)) return out;
-    for (const QByteArray& line : f.readAll().split('\n'))
-      if (!line.isEmpty()) out.push_back(QJsonDocument::fromJson(line).object());
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      if (lines[i].isEmpty()) continue;
+      const QJsonDocument call = QJsonDocument::fromJson(lines[i]);
+      // No line end follows the last one: unless it is whole, it is still being written.
+      if (i + 1 == lines.size() && !call.isObject()) break;
+      out.push_back(call.object());
+    }
     return out;
   }
 
